When someone gives a LAME bit rate or an AAC setting with a bit rate that is not on offer, the refusal only says that the number is no bit rate LAME encodes at, or none the AAC settings offer. It does not say which rates would work, so the user has to guess again. For LameBitrate and AACSettings, such a refusal should also suggest the permitted rate just below and just above the one typed, or a single rate where only one makes sense. Which values are accepted must not change, and the present wording should stay, with the suggestion after it.

Two settings are checked against a list of bit rates rather than a plain range. For LameBitrate, parse looks up the number in kLameBitrates and refuses with "is no bit rate LAME encodes at" when it is missing. For AACSettings, it takes the digits from the matched name, looks them up in AACSettingsFile::kStandardBitRates and refuses with "kbit/s is no bit rate the AAC settings offer". Both messages say that the number is wrong, but neither names one that is right.

This is most awkward for LAME. The word 100 gives "LameBitrate expects an integer from 8 to 320 (100 is no bit rate LAME encodes at)", and 100 is an integer from 8 to 320, so the first half of the sentence seems to permit what the second half refuses. For AAC, "100.Stereo.Better" gets the general form with 128.Stereo.Better as its example, followed by the remark that 100 kbit/s is not offered. In both cases the code has just searched the list that holds the answer, and it drops that knowledge.

I could put the whole list into the text that describes what a key expects. For LAME that is eighteen numbers, and sonquill-defaults also uses expectedType outside a refusal, so its output would grow there too. Rounding to the nearest rate is worse, because it would store a value that the user did not type. Suggesting the neighbours at the end of the refusal keeps the message short and leaves the decision with the user.

The two lists have different types, a C array and a std::array, so I write one small template, rateHint, that works through std::begin and std::end. It uses std::lower_bound to find the first rate that is not below the wanted number, and the rate before that is the lower neighbour. This only works on an ascending list, so a static_assert on each list states the requirement at compile time. I word the result as "try 96 or 112" and do not call the two rates the nearest. The rates on either side are not always the two closest: for 200 in the AAC list the neighbours are 192 and 256, although 160 is closer to 200 than 256 is.

At the ends of a list there is only one neighbour. "16.Mono.Best" lies below the lowest AAC rate, so the hint is "try 32", and "500.Mono.Best" lies above the highest, so it is "try 320". The LAME list starts at 8 and ends at 320, the same bounds that its message states, so a LAME number that reaches this lookup probably always has a rate on both sides. The helper handles the ends for both lists anyway.

The AAC check refuses more than four digits before it calls std::stoi, so that std::stoi cannot throw. The hint must not bring that problem back, because a number of any length can reach the refusal. I therefore read the digits for the hint with std::strtoll, which returns the largest long long on overflow, and a very long number simply leads to "try 320". A padded "00128" is also refused for its length, although its value is in the list. When the number found equals the wanted one, the helper names just that rate, so this input gets "try 128" and not a misleading pair.

With the new lines, the LAME word 100 gives "LameBitrate expects an integer from 8 to 320 (100 is no bit rate LAME encodes at; try 96 or 112)". "100.Stereo.Better" ends in "(100 kbit/s is no bit rate the AAC settings offer; try 96 or 128)". The conditions that decide between accepting and refusing keep their meaning, and the old wording stays in front of the hint. A check that searches for that wording still passes, while one that compares the complete message would not, so that has to be checked in the existing tests.

A test should pin down the pair for 100 with each key, the single suggestion below and above the AAC list, and the results for "00128.Stereo.Better" and for a number too long for any integer type. It should also confirm that each of these refusals still carries no value. The comment above parse already quotes one refusal as an example, so I add the LAME one there, since its ending is new.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 namespace snq {
@@ -84,6 +85,23 @@
 constexpr int kLameBitrates[] = {8,  16, 24,  32,  40,  48,  56,  64,  80,
                                  96, 112, 128, 144, 160, 192, 224, 256, 320};
 
+// rateHint searches both lists by halves, so they must be in ascending order.
+static_assert(std::is_sorted(std::begin(kLameBitrates), std::end(kLameBitrates)));
+static_assert(std::is_sorted(AACSettingsFile::kStandardBitRates.begin(),
+                             AACSettingsFile::kStandardBitRates.end()));
+
+// What to try instead of a refused bit rate: the permitted rates on either side of it, as in
+// "try 96 or 112". Only one is named when the wanted rate lies beyond an end of the list, or when
+// its value is in the list and only its spelling was refused ("00128").
+template <class Rates> std::string rateHint(const Rates& rates, long long wanted) {
+    const auto above = std::lower_bound(std::begin(rates), std::end(rates), wanted);
+    if (above == std::end(rates))
+        return "try " + std::to_string(*std::prev(above));
+    if (above == std::begin(rates) || *above == wanted)
+        return "try " + std::to_string(*above);
+    return "try " + std::to_string(*std::prev(above)) + " or " + std::to_string(*above);
+}
+
 // Ignores the case of ASCII letters. The length test must come first, or the comparison would read
 // past the end of a shorter text.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -149,7 +167,8 @@
 
 // A result holds either a value and an empty message, or no value and a message. With an integer
 // preset, a FLAC compression of 9 gives "expects an integer from 0 to 8 (9 is outside)" after the
-// key.
+// key. A refused bit rate is followed by the permitted ones beside it: 100 for LAME gives "expects
+// an integer from 8 to 320 (100 is no bit rate LAME encodes at; try 96 or 112)".
 PresetValueParser::Result PresetValueParser::parse(std::string_view key, const plist::Value& preset,
                                                    const std::vector<std::string>& words) {
     const std::string expected = expectedType(key, preset);
@@ -198,7 +217,8 @@
         if (key == prefkey::kLameBitrate &&
             std::find(std::begin(kLameBitrates), std::end(kLameBitrates), int(value)) ==
                 std::end(kLameBitrates))
-            return refuse(word + " is no bit rate LAME encodes at");
+            return refuse(word + " is no bit rate LAME encodes at; " +
+                          rateHint(kLameBitrates, int(value)));
         // Read again as an integer, because the double used for the checks cannot hold every whole
         // number above 2^53 exactly.
         if (integer)
@@ -215,11 +235,14 @@
         if (!std::regex_match(word, match, kName))
             return refuse();
         const auto& rates = AACSettingsFile::kStandardBitRates;
+        const std::string rate = match[1].str();
         // The length test comes first so that stoi sees at most four digits and cannot throw for a
-        // number too large.
-        if (match[1].length() > 4 ||
-            std::find(rates.begin(), rates.end(), std::stoi(match[1].str())) == rates.end())
-            return refuse(match[1].str() + " kbit/s is no bit rate the AAC settings offer");
+        // number too large. The hint gets its number from strtoll, which never throws: a number too
+        // large becomes the largest long long, and so leads to the highest rate.
+        if (rate.size() > 4 ||
+            std::find(rates.begin(), rates.end(), std::stoi(rate)) == rates.end())
+            return refuse(rate + " kbit/s is no bit rate the AAC settings offer; " +
+                          rateHint(rates, std::strtoll(rate.c_str(), nullptr, 10)));
     }
     if (key == prefkey::kLamePath && stringByTrimmingWhitespace(word).empty())
         return refuse("an empty path names no encoder");
